When a database is too large to be deflated in one call, its archive is written and closed, and a text database's archive is then reopened so that two bytes of its central directory can be overwritten. If that last step fails, the save fails although the archive was already complete. The text mark also rests on zlib's own judgement there, while smaller databases are judged by our rule over all their data. Please have the mark recorded with the entry for large databases too, by the same rule as for small ones, so that a closed archive is final.

There are two ways to write the archive, and they disagree about when the text mark is known. writeWhole has the whole database in memory, so it calls judgedAsText and passes kTextAttribute or 0 to openEntry. writeStreamed passes 0 to openEntry, deflates, closes the archive, and then looks at the data_type of the zlib stream. If that is Z_TEXT, markEntryAsText opens the finished file again and writes the mark into it.

That correction depends on the layout of the file. markEntryAsText goes 22 bytes back from the end, adds 16 to find the offset field, reads four bytes, adds 36 to the value, and writes two bytes there. In an archive of 1000 bytes it reads the field at 994, and if the field holds 900 it writes at 936. The arithmetic is right as long as the archive has no comment and a single entry, but it repeats knowledge of the ZIP format that minizip already has.

The failure behaviour is worse than the arithmetic. By the time markEntryAsText runs, closeArchive has succeeded and the archive is complete. If the file cannot be reopened, perhaps because another program holds it for a moment, the result is WorkFolderUnwritable. A save is then refused for the sake of a mark that is only a hint to unpacking programs.

The second weakness is that two judges are at work. judgedAsText reads all the data and returns false at the first binary control character. The streamed way trusts data_type, which zlib, as I know it, settles when it finishes its first block and does not revise. A database that begins as text and holds a zero byte much later is therefore binary to writeWhole, but probably text to the stream. The wholeDeflateLimit should decide how the data are deflated and not what the archive says about them.

The mark has to be known when openEntry is called, because that is where minizip takes the internal attributes. For the streamed way this means that the database must be judged before it is deflated, in a pass of its own. I turn the rule in judgedAsText into a small class, TextJudge, which accepts data in pieces and remembers what it has seen. Both ways then use it, and the rule stays in one place.

An extra pass over a file above the limit sounds expensive, but it can stop early. One binary control character decides the matter, whatever follows, so add returns false as soon as it meets one and the reading ends there. A real database file almost certainly has a zero byte near its beginning, and in that case the pass costs one block of kStorageBlockSize. Only a file that really is text is read twice to its end, and that is a rare file here.

I consider keeping the correction and merely ignoring its failure. That would save the extra read, but it would leave an archive whose mark depends on luck, and a write that fails halfway through could go unnoticed. Feeding TextJudge during deflation does not help either, since its answer would still arrive after the entry is opened. Holding back the deflated data until the answer is known would defeat the purpose of streaming.

TextJudge needs two facts: whether a binary control character occurred, and whether anything occurred that proves text. The second must survive from one block to the next, since the only printable character may stand in the first block while later blocks hold nothing but escape characters. The mask 0xF3FFC07F and the list of proving characters stay exactly as they are in judgedAsText, so writeWhole passes the same attributes as today for the same data.

For a text database of 40000 bytes that goes the streamed way, the present code opens the entry with 0, closes the archive, and then writes the bytes 1 and 0 into the central directory. Under the new code, judgeDatabase reads 16384, 16384, 7232 and finally 0 bytes, finds no binary control character, and yields kTextAttribute, which is 1. openEntry receives that value, and closing the archive is the last thing that happens to it.

Now take text in which the byte at position 50000 is zero. judgedAsText returns false for it, so writeWhole passes 0. The streamed way passes on whatever data_type says, and that may well be Z_TEXT. With the new code the first three blocks cover 49152 bytes and the fourth contains the zero, so add returns false in the fourth block and the attributes are 0, as they are in the whole way.

After the judging pass the read position is somewhere inside the file or at its end, so judgeDatabase must return it to the start before deflateInto reads. If it did not, the entry would lack the beginning of the database. A failed read or a failed seek is reported as DatabaseUnreadable with the text from the database file, which is the error the callers expect for trouble with the working database. Both happen before the entry is opened, and the ZipHandle closes the archive on that early return.

An empty database gives a first read of 0 bytes, so nothing is judged and the attributes are 0, which agrees with judgedAsText on empty data. If the file changed between the two passes, only the mark could be out of date. The crc and size that closeArchive receives come from the deflating pass, so the entry would still describe its own data correctly.

Several things lose their purpose with markEntryAsText. The three constants for positions in the central directory and the QtEndian include go, and so does the archivePath parameter of writeStreamed, since nothing opens the archive by name after it is created. The opening comment of the file also says that the finished file may be patched, which will no longer be true. writePlainArchive keeps its signature, so schoolfile.cpp is unaffected.

A test can reach both ways through writePlainArchive, because a limit of -1 sends any size to writeStreamed. It should write the same input both ways and compare the internal attributes for plain text, for text with a zero byte several blocks in, and for an empty file. It should also unpack the streamed entry and compare it with the input, because that is what would reveal a missing return to the start. An input of text followed by a long run of escape characters would pin down that the proof of text carries across blocks.

@@ -3,8 +3,8 @@
  * file is read and deflated in one libdeflate call; above it, zlib deflates it block by block.
  * Both ways share the same order: open the entry raw, hand over deflated bytes, then close it with
  * the size and CRC-32 of the undeflated data, which minizip cannot work out from what it is given.
- * The open archive is owned by one handle, which closes it on an early return. The streamed way
- * may patch the finished file once more.
+ * The open archive is owned by one handle, which closes it on an early return. Both ways judge the
+ * database text or binary before they open the entry, so a closed archive is final.
  */
 #include "storage/archivewriter.h"
 
@@ -13,7 +13,6 @@
 #include "storage/storagesupport.h"
 
 #include <QFileInfo>
-#include <QtEndian>
 #include <array>
 #include <libdeflate.h>
 #include <memory>
@@ -30,11 +29,7 @@
 constexpr int kWholeDeflateLevel = 5;
 constexpr int kMemoryLevel = 8;
 constexpr uLong kVersionMadeBy = 0x0B17;
-// The record is the last thing in the file, so without a comment it begins exactly this far before
-// the end.
-constexpr qint64 kEndOfCentralDirectorySize = 22; // the archive has no comment
-constexpr qint64 kCentralDirectoryOffsetField = 16;
-constexpr qint64 kInternalAttributesField = 36;
+// The bit of an entry's internal attributes that marks its data as text.
 constexpr uLong kTextAttribute = 1;
 
 struct ZipCloser
@@ -81,26 +76,42 @@
     return {SchoolFileError::WorkFolderUnwritable, lastSystemError()};
 }
 
-// The judgement zlib makes of its input: text unless a control character other than tab, line
-// feed, carriage return, bell, backspace, vertical tab, form feed, substitute and escape occurs,
-// and only if at least one printable character, tab, line feed or carriage return does.
-bool judgedAsText(const QByteArray& data)
-{
-    constexpr quint32 binaryControls = 0xF3FFC07F; // bit n set: byte n marks binary data
-    bool text = false;
-    for (const char byte : data) {
-        // Unsigned, so that bytes from 128 up count as printable and not as negative values below
-        // 32.
-        const quint8 value = quint8(byte);
-        // Byte 0 meets bit 0, which is set, and ends the search. Byte 9 meets a clear bit and
-        // counts as text below; byte 27 meets a clear bit too but proves nothing, so data made of
-        // it alone, like empty data, are not text.
-        if (value < 32 && ((binaryControls >> value) & 1))
-            return false;
-        text = text || value >= 32 || value == '\t' || value == '\n' || value == '\r';
+// Judges data by the rule zlib applies to its input: text unless a control character other than
+// tab, line feed, carriage return, bell, backspace, vertical tab, form feed, substitute and escape
+// occurs, and only if at least one printable character, tab, line feed or carriage return does.
+// The data may come in any number of pieces; where they are divided makes no difference.
+class TextJudge
+{
+public:
+    // Takes the next piece. False means that the data are binary whatever follows, so the caller
+    // may stop there.
+    bool add(const char* data, qint64 length)
+    {
+        constexpr quint32 binaryControls = 0xF3FFC07F; // bit n set: byte n marks binary data
+        for (const char* byte = data; byte != data + length; ++byte) {
+            // Unsigned, so that bytes from 128 up count as printable and not as negative values
+            // below 32.
+            const quint8 value = quint8(*byte);
+            // Byte 0 meets bit 0, which is set, and ends the search. Byte 9 meets a clear bit and
+            // counts as text below; byte 27 meets a clear bit too but proves nothing, so data made
+            // of it alone, like empty data, are not text.
+            if (value < 32 && ((binaryControls >> value) & 1)) {
+                m_binary = true;
+                return false;
+            }
+            m_textSeen = m_textSeen || value >= 32 || value == '\t' || value == '\n' || value == '\r';
+        }
+        return !m_binary;
     }
-    return text;
-}
+
+    // What the entry records about the data taken so far.
+    uLong internalAttributes() const { return m_textSeen && !m_binary ? kTextAttribute : 0; }
+
+private:
+    bool m_binary = false;
+    // Kept from piece to piece: the only proof of text may stand in the first one.
+    bool m_textSeen = false;
+};
 
 // Makes the entry current in the archive, ready for raw deflate data. The level passed on only
 // shapes the entry's flags, and the last argument, 0, rules out ZIP64 records, which is why the
@@ -149,9 +160,10 @@
         return {SchoolFileError::WorkFolderUnwritable, QStringLiteral("The database could not be deflated.")};
     const uLong crc = libdeflate_crc32(0, data.constData(), size_t(data.size()));
 
-    // All the data are at hand, so the text mark goes in with the entry and needs no later
-    // correction.
-    if (auto opened = openEntry(zip.get(), fields, judgedAsText(data) ? kTextAttribute : 0); !opened)
+    // All the data are at hand, so judging them takes no further read.
+    TextJudge judge;
+    judge.add(data.constData(), data.size());
+    if (auto opened = openEntry(zip.get(), fields, judge.internalAttributes()); !opened)
         return opened;
     if (zipWriteInFileInZip(zip.get(), deflated.constData(), unsigned(length)) != ZIP_OK)
         return archiveWriteFailure();
@@ -195,43 +207,44 @@
     return {};
 }
 
-// The stream's text judgement is known only after the entry is done, so the single central
-// directory record is corrected afterwards.
-SchoolFileResult markEntryAsText(const QString& archivePath)
-{
-    QFile archive(archivePath);
-    std::array<char, 4> offset {};
-    const char text[2] = {1, 0};
-    // In an archive of 1000 bytes the end record starts at 978 and its offset field at 994. If
-    // that field holds 900, the two attribute bytes are written at 936.
-    const bool marked = archive.open(QIODevice::ReadWrite)
-        && archive.seek(archive.size() - kEndOfCentralDirectorySize + kCentralDirectoryOffsetField)
-        && archive.read(offset.data(), qint64(offset.size())) == qint64(offset.size())
-        && archive.seek(qFromLittleEndian<quint32>(offset.data()) + kInternalAttributesField)
-        && archive.write(text, sizeof text) == qint64(sizeof text) && archive.flush();
-    if (!marked)
-        return {SchoolFileError::WorkFolderUnwritable, archive.errorString()};
+// Judges the database block by block and leaves it at its start again, ready to be deflated; the
+// entry's internal attributes come back. The first binary control character ends the reading, so
+// only a database that is text throughout is read to its end.
+SchoolFileResult judgeDatabase(QFile& database, uLong& internalAttributes)
+{
+    std::array<char, kStorageBlockSize> block;
+    TextJudge judge;
+    qint64 length = 0;
+    do {
+        length = database.read(block.data(), qint64(block.size()));
+        if (length < 0)
+            return {SchoolFileError::DatabaseUnreadable, database.errorString()};
+    } while (length > 0 && judge.add(block.data(), length));
+    // Without this the entry would lack everything that was read here.
+    if (!database.seek(0))
+        return {SchoolFileError::DatabaseUnreadable, database.errorString()};
+    internalAttributes = judge.internalAttributes();
     return {};
 }
 
-SchoolFileResult writeStreamed(ZipHandle& zip, const EntryFields& fields, QFile& database, const QString& archivePath)
+// The database in two passes: one to judge it, one to deflate it. minizip takes the text mark when
+// the entry is opened, before the first deflated byte, so the judgement cannot wait for the second
+// pass.
+SchoolFileResult writeStreamed(ZipHandle& zip, const EntryFields& fields, QFile& database)
 {
     RawDeflater deflater;
     if (!deflater.ok())
         return {SchoolFileError::WorkFolderUnwritable, QString::fromLatin1(deflater.stream().msg)};
-    if (auto opened = openEntry(zip.get(), fields, 0); !opened)
+    uLong internalAttributes = 0;
+    if (auto judged = judgeDatabase(database, internalAttributes); !judged)
+        return judged;
+    if (auto opened = openEntry(zip.get(), fields, internalAttributes); !opened)
         return opened;
     uLong crc = 0;
     uLong size = 0;
     if (auto deflated = deflateInto(zip.get(), database, deflater, crc, size); !deflated)
         return deflated;
-    // The archive must be closed before it is marked: only closing writes the central directory
-    // that markEntryAsText changes.
-    if (auto closed = closeArchive(zip, size, crc); !closed)
-        return closed;
-    if (deflater.stream().data_type == Z_TEXT)
-        return markEntryAsText(archivePath);
-    return {};
+    return closeArchive(zip, size, crc);
 }
 
 } // namespace
@@ -255,5 +268,5 @@
         return archiveWriteFailure();
     if (database.size() <= wholeDeflateLimit)
         return writeWhole(zip, fields, database);
-    return writeStreamed(zip, fields, database, archivePath);
-}
+    return writeStreamed(zip, fields, database);
+}
